The loop that reads a file in blocks is written out twice: once where a file is digested and once where a file is copied into the store. The two copies already differ in how they treat an empty last read, and each has its own test for a read that stops before the end of the file. That test decides whether a truncated read is taken for a complete file, so the two must not drift apart. We want these rules stated in one place, with the same digests, sizes, error texts and stored files as today.

Both `digest_file` and the copying code in `LocalFileStore::add` allocate a buffer of `block_size` bytes, loop while the stream is good, take `gcount()` after each read, add it to a size, and finally throw "Could not read ..." if `in.bad() || !in.eof()`. What differs is the work done with a block: `digest_file` feeds a SHA-256 and a CRC-32, while `add` feeds a SHA-256 and writes the block to `out`. The reading is therefore one piece of logic in two copies, and the explanation of the short last read stands beside only one of them.

That explanation matters, because the loop is easy to break. A short read sets the fail flag although bytes have arrived, so anyone who tests the stream before using `gcount()` loses the tail of the file. Forgetting the check after the loop is just as bad, since a read error would then yield a digest of half a file. A correction made to one copy could easily miss the other.

I will move the loop into a function template, `read_blocks`, in the anonymous namespace. It takes the open stream, the path for the error text and a callable that receives each block, and it returns the number of bytes read. A template parameter accepts a lambda directly, so neither `std::function` nor another include is needed. The callers assign the result to `digest.size` and `stored.size`, which leaves the counting in one place too.

One alternative is for `add` to copy the file first and call `digest_file` on the result. That reads every byte a second time and gives up hashing during the copy. Another is for `read_blocks` to open the file itself. I prefer to pass the stream, because `add` probably opens its source before it touches the store folder, and opening it later would change what an unreadable source leaves behind or which error comes first. `digest_file` therefore keeps its own open check, with the same text.

The two loops disagree on an empty read: `add` breaks when `got` is 0, while `digest_file` passes zero bytes to both hashes. I will keep the break, so the callable never receives an empty block. Neither SHA-256 nor CRC-32 changes when fed zero bytes, so the digests stay the same. The break skips no error either, because the check for `bad()` and `eof()` still follows the loop.

Take a file of 70,000 bytes. Today each loop reads 65,536 and then 4,464 bytes, and the second read sets the end-of-file flag; `read_blocks` makes the same two reads, calls the lambda twice and returns 70,000. With 131,072 bytes there are two full blocks and then a third read that delivers nothing. Today `digest_file` makes an update of length 0 for that third read and `add` breaks; afterwards both break, and the size is 131,072 either way. An empty file gives size 0 and the digest of no bytes, without any call of the lambda.

Failed writes need some care. In `add` the test of `out` follows each `write`, and it has to stay inside the lambda so that a full disk stops the copy at that block. The exception passes through `read_blocks` untouched, since nothing there catches it, and the text "Could not write into the file store." remains. The flush, the close and the test after them stay in `add`, as they concern only the output. The comment on the short read moves with the loop and must now speak of `consume` instead of hashing.

The release payload code calls `digest_file` for its entries, and the server tests store archives through `add`, so both signatures stay as they are. A test should pin down files of 0, 65,536, 70,000 and 131,072 bytes, checking that `digest_file` and `add` report the same SHA-256 and size for each. A directory or a missing path given to `digest_file` should still end in a `std::runtime_error`.

@@ -68,6 +68,28 @@
     fs::path path_;
 };
 
+// Reads an open stream to its end, hands each block to consume(data, size) and returns the number
+// of bytes read. The path serves only to name the file when a read fails.
+template <typename Consume>
+std::uint64_t read_blocks(std::ifstream& in, const fs::path& file, Consume consume) {
+    std::vector<char> buffer(block_size);
+    std::uint64_t size = 0;
+    // The last read usually falls short and sets the fail flag, yet gcount() still tells what
+    // arrived, so consume gets them before the loop ends. A file of 70,000 bytes gives 65,536
+    // and then 4,464.
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0)
+            break;
+        consume(buffer.data(), got);
+        size += got;
+    }
+    if (in.bad() || !in.eof())
+        throw std::runtime_error("Could not read " + file.string() + ".");
+    return size;
+}
+
 } // namespace
 
 FileDigest digest_file(const fs::path& file) {
@@ -76,20 +98,11 @@
         throw std::runtime_error("Could not read " + file.string() + ".");
     platform::Sha256 hash;
     platform::Crc32 crc;
-    std::vector<char> buffer(block_size);
     FileDigest digest;
-    // The last read usually falls short and sets the fail flag, yet gcount() still tells what
-    // arrived, so those bytes are hashed before the loop ends. A file of 70,000 bytes gives 65,536
-    // and then 4,464.
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        hash.update(buffer.data(), got);
-        crc.update(buffer.data(), got);
-        digest.size += got;
-    }
-    if (in.bad() || !in.eof())
-        throw std::runtime_error("Could not read " + file.string() + ".");
+    digest.size = read_blocks(in, file, [&](const char* data, std::size_t got) {
+        hash.update(data, got);
+        crc.update(data, got);
+    });
     digest.sha256 = hash.final_hex();
     digest.crc32 = crc.value();
     return digest;
@@ -122,21 +135,13 @@
         throw std::runtime_error("Could not write into the file store.");
 
     platform::Sha256 hash;
-    std::vector<char> buffer(block_size);
     StoredFile stored;
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0)
-            break;
-        hash.update(buffer.data(), got);
-        out.write(buffer.data(), static_cast<std::streamsize>(got));
-        stored.size += got;
+    stored.size = read_blocks(in, source, [&](const char* data, std::size_t got) {
+        hash.update(data, got);
+        out.write(data, static_cast<std::streamsize>(got));
         if (!out)
             throw std::runtime_error("Could not write into the file store.");
-    }
-    if (in.bad() || !in.eof())
-        throw std::runtime_error("Could not read " + source.string() + ".");
+    });
     // Buffered bytes may fail to reach the file only at this point, so the stream is tested after
     // the close.
     out.flush();
